The flash driver test for pages that did not take cannot express a page whose first differing byte is at window offset 0. Its expected offset comes out wrong there, or it claims that nothing differs. It should handle that offset and cover it for a weak byte and a locked boot block, because the video BIOS signature starts there.

The test works out for itself which byte of a page should be the first to read back otherwise, then compares that offset with the one flash_write_page reports. It keeps the expected offset in want, where 0 also means that no difference has been found yet. The loop runs while want == 0, and ASSERT_NE(want, 0) then checks that the case shows a difference. But 0 is a legitimate window offset, so a difference at the first byte of the window cannot be told from no difference at all. The current cases avoid this only because their pages start at 0x0900, 0xFF80, 0x0100 and 0x1F80.

Take a locked low boot block with the page at 0x0000. The array holds the signature 55 AA, while page_data(0) starts with 5A 65. Under the present lines, byte 0 differs and sets want to 0, so the loop carries on, and byte 1 sets it to 1. The test then expects 1 although the correct answer is 0. With a weak byte at 0x0000, byte 0 reads FF instead of 5A and want is again set to 0. No other byte differs, so the case stops at the assertion that it shows a difference. With an empty std::optional standing for "not found", both cases yield 0 and the loop stops at the first difference.

I could start want at some other marker value, but every uint16_t value is a possible window offset, and the existing weak-byte case already uses 0xFFFF. A separate flag would work, but it would be a second variable to keep in step with the first. The optional says the same thing in one place.

The starting value of at matters too. If it stays 0, the new cases would accept a driver that returns PAGE_DIFFERS without ever storing an offset. I start it at 0x5A5A, which lies in none of the tested pages, so the comparison proves that the driver wrote the offset. The two new cases pin the weak byte and the locked page at offset 0, and the existing cases keep the same expected offsets. The driver's contract already promises the offset of the first differing byte, so I expect no change there.

@@ -518,6 +518,8 @@
     const Case cases[] = {
         {"weak byte", "w29ee011", {sim::ChipFaultKind::WeakByte, 0x0905}, {true, 0}, 0x0900},
         {"weak last byte of the window", "sst29ee010", {sim::ChipFaultKind::WeakByte, 0xFFFF}, {true, 0}, 0xFF80},
+        {"weak first byte of the window", "w29ee011", {sim::ChipFaultKind::WeakByte, 0x0000}, {true, 0}, 0x0000},
+        {"locked, the window's first page", "at29c010a", {}, {true, sim::FLASH_BOOT_BLOCK_LOW}, 0x0000},
         {"locked low boot block", "at29c010a", {}, {true, sim::FLASH_BOOT_BLOCK_LOW}, 0x0100},
         {"locked, its last page", "at29c010a", {}, {true, sim::FLASH_BOOT_BLOCK_LOW}, 0x1F80},
     };
@@ -527,19 +529,19 @@
         const std::vector<uint8_t> data = page_data(c.offset);
         // The first byte that reads otherwise: a locked page keeps its old bytes, a weak
         // byte reads FF.
-        uint16_t want = 0;
-        for (uint16_t i = 0; i < FLASH_PAGE_SIZE && want == 0; ++i) {
+        std::optional<uint16_t> want;  // none yet; 0 is an offset like any other
+        for (uint16_t i = 0; i < FLASH_PAGE_SIZE && !want; ++i) {
             const uint32_t a = uint32_t(c.offset) + i;
             const bool weak = c.fault.kind == sim::ChipFaultKind::WeakByte;
             const uint8_t kept = weak ? (a == c.fault.weak_offset ? 0xFF : data[i]) : before[a];
             if (kept != data[i]) want = uint16_t(a);
         }
-        ASSERT_NE(want, 0) << "the case shows a difference";
-        uint16_t at = 0;
+        ASSERT_TRUE(want.has_value()) << "the case shows a difference";
+        uint16_t at = 0x5A5A;  // in none of the pages
         EXPECT_EQ(flash_write_page(c.offset, data.data(), at), PAGE_DIFFERS);
-        EXPECT_EQ(at, want);
+        EXPECT_EQ(at, *want);
         EXPECT_EQ(pc.chip().state(), sim::FlashState::Read);
-        EXPECT_EQ(rom_read(want), uint8_t(c.fault.kind == sim::ChipFaultKind::WeakByte ? 0xFF : before[want]));
+        EXPECT_EQ(rom_read(*want), uint8_t(c.fault.kind == sim::ChipFaultKind::WeakByte ? 0xFF : before[*want]));
     });
     // A locked page written with the bytes it already holds reads back whole.
     Pc pc(chip_row("at29c010a"), {}, sim::FlashNonVolatile{true, sim::FLASH_BOOT_BLOCK_LOW});
